When a reference word fails in ReferenceWordsTest, two of the messages say too little to find the cause. A values mismatch names one scale, although others may be off as well. For a word without significant poles, the message says that a word window or another note came, but not which. The messages should give these facts, so that a failure can be understood without rerunning the word by hand.

FirstValueDifference returns at the first scale whose value fails SameFigure, so the reader learns one scale number and its two values and nothing about the remaining scales. That difference matters for the diagnosis. A single wrong scale probably points at one rating or one figure in the file, while many wrong scales probably point at the weighting of the sounds or at the stress. The other weak message belongs to the branch for an empty r.Poles. There the test knows road.Note and road.Pages, but on a mismatch it reports a fixed sentence that covers both a word window and another note.

For the values, I keep the first difference exactly as it is worded today and walk on through all the scales, collecting the numbers of those that differ. When more than one differs, the message ends with the count and those numbers. I prefer this to printing both figures for each differing scale, because a wrong weight could then produce up to 25 pairs in one line, and the scale numbers already show the pattern. The tolerance stays in SameFigure, and the check on the number of values in the file still comes first. The stream stays empty when nothing differs, so the function still returns an empty string for a matching word.

For the missing note, I move the comparison into a helper next to the other difference functions, with the same condition: the note must equal the expected text and there must be no pages. On a mismatch the helper gives the note that was read, the number of pages, and the title and poles of each page. The pole names are padded to a fixed width, so I trim them for the message. The names and the values are separate lists, so a name without a partner is followed by "no value" instead of an out-of-range read. If a dialog has no message label, the note is empty and the message shows it as an empty pair of quotes.

Suppose the file has 2.5 for scale 3 and 3.1 for scale 7, and the analysis gives 2.75 and 3.4. Today the message is "scale 3 is 2.75, the file has 2.5". With the new lines, "; 2 of 25 scales differ: 3 7" follows it. If only scale 3 is off, the text is the same as today. Suppose instead that a word with no poles in the file opens a window with two pages. Today the message is the fixed sentence. Afterwards it starts with "note '' and 2 pages instead of the note of no significant scale" and then lists what each page shows, so a pole that only just became significant can be recognised by its value.

No check becomes stricter or looser, because both functions return an empty string for the same outcomes as before. A word that passes today therefore still passes, and the added text appears only where the test already fails. The messages themselves need no test of their own. When reviewing, it is enough to confirm that both conditions for success are the same as now.

@@ -160,19 +160,42 @@
     return AnsiToQString(Ansi).toStdString();
 }
 
-// The first field in which the road differs from the file's line, or nothing.
+// The first field in which the road differs from the file's line, or nothing;
+// for the values also the numbers of all differing scales when there are more.
 std::string FirstValueDifference(const TRoad& Road, const TWordReference& R)
 {
     if (R.Values.size() != BipolarScaleCount)
         return "the file has " + std::to_string(R.Values.size()) + " values";
-    for (int k = 0; k < BipolarScaleCount; ++k)
-        if (!SameFigure(Road.Values[k], R.Values[k])) {
-            std::ostringstream s;
-            s.precision(13);
+    std::ostringstream s;
+    s.precision(13);
+    std::string differing;
+    int count = 0;
+    for (int k = 0; k < BipolarScaleCount; ++k) {
+        if (SameFigure(Road.Values[k], R.Values[k]))
+            continue;
+        if (++count == 1)
             s << "scale " << k + 1 << " is " << Road.Values[k] << ", the file has " << R.Values[k];
-            return s.str();
-        }
-    return {};
+        differing += " " + std::to_string(k + 1);
+    }
+    if (count > 1)
+        s << "; " << count << " of " << BipolarScaleCount << " scales differ:" << differing;
+    return s.str();
+}
+
+// What came instead of the note of no significant scale, or nothing.
+std::string NoteDifference(const TRoad& Road)
+{
+    if (Road.Note == QStringLiteral("ЗНАЧИМЫХ признаков НЕТ!") && Road.Pages.empty())
+        return {};
+    std::string s = "note '" + Road.Note.toStdString() + "' and " + std::to_string(Road.Pages.size()) +
+                    " pages instead of the note of no significant scale";
+    for (const TShownPage& page : Road.Pages) {
+        s += "; page '" + Shown(page.Title) + "':";
+        for (size_t i = 0; i < page.Names.size(); ++i)
+            s += (i ? ", " : " ") + AnsiToQString(page.Names[i]).trimmed().toStdString() + " " +
+                 (i < page.Values.size() ? page.Values[i] : std::string("no value"));
+    }
+    return s;
 }
 
 std::string FirstRankDifference(const TRoad& Road, const TWordReference& R)
@@ -233,9 +256,7 @@
         report(r.RankLine, "rank", FirstRankDifference(road, r));
         // No significant pole: the note instead of the word window.
         if (r.Poles.empty()) {
-            report(r.PolesLine, "poles", road.Note == QStringLiteral("ЗНАЧИМЫХ признаков НЕТ!") && road.Pages.empty()
-                                   ? std::string()
-                                   : "a word window or another note instead of the note of no significant scale");
+            report(r.PolesLine, "poles", NoteDifference(road));
             continue;
         }
         if (road.Pages.size() != 2) {
